The edit field's tests make selections only through keys and the mouse. SetSel, GetSelText and ReplaceSel are never exercised, so they could break without a test failing. We want coverage for selecting a range from code and then carrying on with keys or typing: extending, shrinking, collapsing, replacing and deleting it, including a range that runs past the end of the text. The selected text should be checked alongside the selection offsets in the key table. Replacing a selection from code should be shown to respect the digits-only filter and the length limit, and to report each text change.

A Step today describes one of two things: a key with modifiers, or typed text when text is set. The replay loop follows that split, calling driver.Type when step.text is not null and driver.PressKey otherwise. Every selection in the table therefore has to be built from keys, and a case has no way to say that the program selected a range itself. RichEdit offers SetSel, GetSelText and ReplaceSel for that purpose, and a launcher window probably calls them, for example to preselect a value.

The useful question is how a range set from code behaves once the user goes on typing. SetSel is documented to leave the caret at the end it is given, so the start has to act as the anchor for the next Shift+arrow. An implementation that set the two offsets but got the anchor wrong would still return the right pair from GetSel straight after the call. A following key shows the mistake, which is why SetSel belongs in the same step sequence as the keys.

I give Step an optional pair of byte offsets and add a small helper next to Key and Typed. The loop checks the pair first, then the text, then falls back to the key. A separate test with its own sequence of SetSel calls and key presses would repeat the reset and the three comparisons that the loop already does. A sentinel offset would avoid the optional, but it would reserve a value that could be confused with a real argument, especially as one case passes an offset past the end on purpose. The optional needs its own standard header, and Key and Typed fill the new field with std::nullopt, so each helper states every field.

Take "abcd" with the range 1 to 3. At present no step can express it as a single call, since a step with neither text nor a meaningful key would still go to PressKey with key 0. With the new step the caret stands at 3, and Shift+Right gives caret 4 and selection {1, 4}. Shift+Left gives caret 2 and {1, 2}. A plain Left collapses to 1, the start of the range, although the caret was at its other side. Typing "Z" gives "aZd" with the caret at 2.

Two cases cover the offsets themselves. In the Vietnamese word, bytes 2 to 5 are the whole three-byte letter, so selecting them and pressing Delete must leave "Vit" with the caret at 2. For "abc", a range of 1 to 99 has to end at 3, because positions are clamped to the text. I leave out offsets that fall inside a character: the header promises whole characters but does not say which boundary is chosen, and a test should not settle that by accident.

The loop also gains a comparison of GetSelText with the part of the expected text that the expected selection covers. Deriving it from values each case already holds means no row needs another column. It applies to the existing rows as well: "ctrl+a selects all" now expects "abc" as the selected text, and a collapsed selection expects an empty string.

ReplaceSel gets a separate test, because the filter and the limit need an edit built with number and limittext attributes. Starting from "12345" with a limit of 5, selecting 1 to 4 yields "234" and frees three places. Replacing it with "a9b8" keeps only the digits and gives "1985" with the caret at 3. One place is then left, so "7777" at the caret contributes a single 7, giving "19875" with the caret at 4.

The same test counts text-change events, with the handler attached after the initial SetText so that this write is not counted. Selecting must leave the count at 0, and the two replacements must bring it to 1 and then 2. That pins the difference between moving a selection and changing the text, which matters to a handler that reacts to edits. Production code stays as it is, since these expectations follow from the behaviour RichEdit documents.

@@ -3,6 +3,7 @@
 // that rewrites the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,18 @@
   ui::HeadlessDriver driver{&window};
 };
 
-// A step: a key with modifiers, or typed text when text is set.
+// A step: a key with modifiers, typed text when text is set, or a SetSel call when select is set.
 struct Step {
-  // Ignored when text is set.
+  // Ignored when text or select is set.
   int key = 0;
   unsigned modifiers = kModNone;
   const char* text = nullptr;
+  // The byte offsets passed to SetSel, which leaves the caret at the second.
+  std::optional<std::pair<size_t, size_t>> select = std::nullopt;
 };
-Step Key(int key, unsigned modifiers = kModNone) { return {key, modifiers, nullptr}; }
-Step Typed(const char* text) { return {0, kModNone, text}; }
+Step Key(int key, unsigned modifiers = kModNone) { return {key, modifiers, nullptr, std::nullopt}; }
+Step Typed(const char* text) { return {0, kModNone, text, std::nullopt}; }
+Step Selected(size_t start, size_t end) { return {0, kModNone, nullptr, std::pair<size_t, size_t>{start, end}}; }
 
 // Table-driven. Each case resets the edit, replays its steps and checks the text, the caret and
 // the selection. All three are in bytes, and a step never stops inside a multi-byte character.
@@ -106,6 +110,12 @@
       {"ctrl+a selects all", "abc", {Key(ui::kKeyHome), Key(ui::kKeyA, kModControl)}, "abc", 3, {0, 3}},
       {"ctrl+a then typing replaces all", "abc", {Key(ui::kKeyA, kModControl), Typed("q")}, "q", 1, {1, 1}},
       {"a plain A key types nothing", "abc", {Key(ui::kKeyA)}, "abc", 3, {3, 3}},
+      {"shift right extends a range set from code", "abcd", {Selected(1, 3), Key(ui::kKeyRight, kModShift)}, "abcd", 4, {1, 4}},
+      {"shift left shrinks a range set from code", "abcd", {Selected(1, 3), Key(ui::kKeyLeft, kModShift)}, "abcd", 2, {1, 2}},
+      {"left collapses a range set from code", "abcd", {Selected(1, 3), Key(ui::kKeyLeft)}, "abcd", 1, {1, 1}},
+      {"typing replaces a range set from code", "abcd", {Selected(1, 3), Typed("Z")}, "aZd", 2, {2, 2}},
+      {"delete removes a range set from code", viet, {Selected(2, 5), Key(ui::kKeyDelete)}, "Vit", 2, {2, 2}},
+      {"a range past the end stops at the end", "abc", {Selected(1, 99)}, "abc", 3, {1, 3}},
       {"arrows step over a three-byte letter", viet, {Key(ui::kKeyLeft), Key(ui::kKeyLeft)}, viet, 2, {2, 2}},
       {"backspace removes a whole letter", viet, {Key(ui::kKeyLeft), Key(ui::kKeyBack)}, "Vit", 2, {2, 2}},
       {"combining marks stay with their letter", combined, {Key(ui::kKeyLeft), Key(ui::kKeyLeft)}, combined, 1, {1, 1}},
@@ -122,7 +132,9 @@
     // caret 3 on "abc" with no key moving it.
     edit->SetText(c.start);
     for (const Step& step : c.steps) {
-      if (step.text != nullptr) {
+      if (step.select) {
+        edit->SetSel(step.select->first, step.select->second);
+      } else if (step.text != nullptr) {
         driver.Type(step.text);
       } else {
         driver.PressKey(step.key, step.modifiers);
@@ -131,6 +143,7 @@
     EXPECT_EQ(edit->GetText(), c.text);
     EXPECT_EQ(edit->GetCaret(), c.caret);
     EXPECT_EQ(edit->GetSel(), c.selection);
+    EXPECT_EQ(edit->GetSelText(), c.text.substr(c.selection.first, c.selection.second - c.selection.first));
   }
 }
 
@@ -188,6 +201,29 @@
   EXPECT_EQ(edit->GetText(), "7");
 }
 
+// ReplaceSel filters as typing does. Replacing "234" in "12345" with "a9b8" keeps the digits and
+// gives "1985"; one place is then left, so "7777" adds a single 7 at the caret.
+TEST_F(RichEditTest, ReplacingTheSelectionFromCodeFiltersAndReportsTheChange) {
+  ui::RichEdit* edit = Build(R"(number="true" limittext="5")");
+  edit->SetText("12345");
+  int changes = 0;
+  edit->AttachEvent(ui::kEventTextChange, [&](const ui::EventArgs&) {
+    ++changes;
+    return true;
+  });
+  edit->SetSel(1, 4);
+  EXPECT_EQ(edit->GetSelText(), "234");
+  EXPECT_EQ(changes, 0);  // selecting changes no text
+  edit->ReplaceSel("a9b8");
+  EXPECT_EQ(edit->GetText(), "1985");
+  EXPECT_EQ(edit->GetCaret(), 3u);
+  EXPECT_EQ(changes, 1);
+  edit->ReplaceSel("7777");
+  EXPECT_EQ(edit->GetText(), "19875");
+  EXPECT_EQ(edit->GetCaret(), 4u);
+  EXPECT_EQ(changes, 2);
+}
+
 // The handler logs each text it sees and writes back the number capped at 10240. "0" and "05" are
 // seen, and "05" is rewritten to "5". Backspace gives "", which the handler skips. "1" to "12345"
 // follow, and the last becomes "10240". The log holds neither "5" nor "10240", so the handler's
